When `datei_aendern` has to start over, it treats each try as if it were the first. Every try may wait for the lock for the full `grenze` again, so a caller who allows one second can be held up for several, and its `Warten` hears the time start from zero each time. A try that fails after taking the lock, or finds the link pointed elsewhere, also leaves behind the empty file its own lookup made. Please make `grenze` bound the waiting of the whole change, report the time waited across tries, and have failed tries take their empty file away again.

`datei_aendern` runs up to ten tries, and each one looks the file up, constructs a `Dateisperre` and does the work under it. The loop is meant to be one transaction, but two things are handled per try without regard to the others: the time spent waiting for the lock, and the empty file that `datei_finden` may have made on the way.

The waiting is the simpler case. `Dateisperre sperre(fund.ort, grenze, warten)` sits inside the loop and gets the same `grenze` every time. If the caller allows 1000 ms, the first lock takes 700 ms and the link then turns out to point elsewhere, the second lock may wait another 1000 ms, which makes 1700 ms in total. With ten tries the theoretical ceiling is 10000 ms. The settings store passes one second here, and a program with windows should not be held for a multiple of that.

The caller's `Warten` is misled as well. Its `weiter` is given the time waited so far, and with a fresh lock per try that count presumably begins again at zero. An implementation that shows a hint after a certain delay, or gives up after one, would start its own count again with every try.

The second gap concerns `fund.angelegt`. When the lookup had to create the file, the present code removes it only in the branch where the lock could not be taken. If the lock is taken but `ort_gilt` says the link now leads elsewhere, the try ends with `veraendert` and the next one works at the new place, while the empty file stays at the old one even if the whole change then succeeds. The same happens when `unter_sperre` returns an error, as it probably does when the disk is full.

For the wait I put a small `Warten` of our own, `Gesamtwarten`, between the lock and the caller's. Before each lock, `naechste_grenze` adds what the previous lock cost to a running total and returns what remains of the bound. In the example the second lock gets 300 ms instead of 1000 ms, and a first report of 0 ms from it reaches the caller as 700 ms. Timing the `Dateisperre` constructor from outside would bound the total too, but it would leave the caller's count restarting.

One detail needs care: `weiter` receives the time waited before the pass it is about to make. If the lock is free right after that pass, no later call reports it. So `Gesamtwarten` measures the caller's `weiter` with `steady_clock` and adds that to the reported value. It does not rely on `vorbei` for its bookkeeping and only forwards that call, so an implementation that closes something there still hears it whenever the lock says so.

When the total is used up, `naechste_grenze` returns zero, never a negative value. A lock that nobody holds should still be obtained then, because a bound of zero ought to mean one look without waiting; `Dateisperre` has to be checked for that. If another process does hold the lock, the change ends with the lock's error, which is the honest answer once the caller's time is spent. Time spent reading and writing does not count, since `grenze` is about waiting for another TAKU.

For the empty file I prefer an object with a destructor to a second copy of the removal code. A try can end in a `break`, in another round of the loop or in an exception from `umschreiben`, and all of them should clean up. `Leerdatei` keeps the check the lock branch already makes: the name must still exist with a size of zero, otherwise it belongs to whoever wrote it. Only a successful result calls `behalten`, so a store that deliberately writes nothing into a new file keeps that file.

The order of declaration matters. `Leerdatei` comes after `sperre`, so it is destroyed first and the removal happens while the lock is still held, if it was taken. Another process waiting for that lock then cannot be halfway through its own change when the name disappears. Where the lock was not taken, the removal runs without it, exactly as it does today. A failed removal is still ignored, because the error the player needs is the one that stopped the change.

What stays the same is easy to state. A change that goes through on its first try passes the caller's own `grenze` to the lock, and its `Warten` hears the same values, because the total from earlier tries is zero. The number of tries and the signature do not move either. The only new header is `<algorithm>`, for `std::max`.

Tests should pin down both halves. One uses a link to a missing file whose lock is held, and a `Warten` that points the link elsewhere and frees the lock: the change should land at the new place and nothing should remain at the old one. Another has the second place locked too and checks that the reported times do not fall back to zero and that the waiting ends near `grenze`, with some tolerance. A third lets `umschreiben` return nothing for a file with contents of its own, to confirm that a file the lookup did not make is never taken away by this path.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -14,8 +15,62 @@
 
 Dateiergebnis fehlschlag(Dateifehler fehler, bool beim_lesen, QString datei) { return {fehler, beim_lesen, std::move(datei), {}}; }
 
+// The one wait of a change, however often it starts over: every lock it takes draws on the same
+// bound, and the caller's warten hears the time waited for all of them together.
+class Gesamtwarten : public Warten {
+public:
+    Gesamtwarten(Warten& warten, std::chrono::milliseconds grenze) : warten_(warten), grenze_(grenze) {}
+
+    // What the locks so far have left of the bound, for the next one.
+    std::chrono::milliseconds naechste_grenze()
+    {
+        frueher_ += dieses_mal_;
+        dieses_mal_ = std::chrono::milliseconds::zero();
+        return std::max(grenze_ - frueher_, std::chrono::milliseconds::zero());
+    }
+
+    bool weiter(std::chrono::milliseconds gewartet) override
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        const bool geduld = warten_.weiter(frueher_ + gewartet);
+        // This pass counts too: where the lock is free after it, no later call reports it.
+        dieses_mal_ = gewartet + std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn);
+        return geduld;
+    }
+
+    void vorbei() override { warten_.vorbei(); }
+
+private:
+    Warten& warten_;
+    std::chrono::milliseconds grenze_;
+    std::chrono::milliseconds frueher_{0};    // for the locks of earlier tries
+    std::chrono::milliseconds dieses_mal_{0}; // for the lock of this try
+};
+
 // What a failed rename or copy concerns.
 QString betroffen(Dateifehler fehler, const Dateiort& ort) { return ordner_entscheidet(fehler) ? ort.ordner_phrase() : ort.datei_phrase(); }
+
+// The file a try's own lookup made empty: it goes again when the try ends, unless the try went
+// through or another TAKU has written it meanwhile. Declared after the lock, it goes under it.
+class Leerdatei {
+public:
+    explicit Leerdatei(const Fund& fund) : fund_(fund), entfernen_(fund.angelegt) {}
+    Leerdatei(const Leerdatei&) = delete;
+    Leerdatei& operator=(const Leerdatei&) = delete;
+    ~Leerdatei()
+    {
+        if (!entfernen_)
+            return;
+        if (const std::optional<struct stat> leer = jetzt(fund_.ort.ordner(), fund_.ort.name()); leer && leer->st_size == 0)
+            entfernen(fund_.ort, *leer);
+    }
+
+    void behalten() { entfernen_ = false; }
+
+private:
+    const Fund& fund_;
+    bool entfernen_;
+};
 
 // The change itself, under the lock, with the file found at ort.
 Dateiergebnis unter_sperre(const Dateiort& ort, const Umschreibung& umschreiben, std::size_t lesegrenze)
@@ -71,24 +126,23 @@
 {
     Dateiergebnis ergebnis;
     QString aufbewahrt;
+    Gesamtwarten gesamt(warten, grenze);
     for (int versuch = 0; versuch < 10; ++versuch) {
         const Fund fund = datei_finden(pfad, benennen);
         if (fund.fehler != Dateifehler::keiner) {
             ergebnis = fehlschlag(fund.fehler, fund.beim_lesen, fund.datei);
             break;
         }
-        const Dateisperre sperre(fund.ort, grenze, warten);
+        const Dateisperre sperre(fund.ort, gesamt.naechste_grenze(), gesamt);
+        Leerdatei leerdatei(fund);
         if (sperre.fehler() != Dateifehler::keiner) {
-            // Nothing was written: a file made empty for this change goes again, unless another
-            // TAKU has written it meanwhile.
-            if (fund.angelegt)
-                if (const std::optional<struct stat> leer = jetzt(fund.ort.ordner(), fund.ort.name()); leer && leer->st_size == 0)
-                    entfernen(fund.ort, *leer);
             ergebnis = fehlschlag(sperre.fehler(), false, sperre.datei());
             break;
         }
         // A link pointed elsewhere while we waited: this lock is not the file's any more.
         ergebnis = ort_gilt(pfad, fund.ort) ? unter_sperre(fund.ort, umschreiben, lesegrenze) : fehlschlag(Dateifehler::veraendert, false, fund.datei);
+        if (ergebnis)
+            leerdatei.behalten();
         // What one try kept aside stays named, whatever the next try meets.
         if (!ergebnis.aufbewahrt.isEmpty())
             aufbewahrt = ergebnis.aufbewahrt;
